Recorder stamps have two text forms: the dash-separated one used for names and the colon-separated one used for display. Today each is assembled by its own code, and the two-digit padding rule is also written out twice. The display form builds a temporary string for almost every field, although the name form already avoids that. A change to field order or padding has to be made twice and can drift. We want the field order and the padding rule each stated once, and the display form as cheap to build as the name form. Every text and signature must stay as it is.

The two text forms of a stamp hold the same six fields in the same order. They differ only in the character between date and time and in the character between the time fields. Yet writeRecorderTimeText spells the order out as a run of putTwoDigits calls, while recorderStampText spells it out again as the pattern "%1-%2-%3%4%5:%6:%7" with a matching list of arguments. Nothing ties the two together, so a correction to one can easily miss the other.

The padding rule is duplicated in the same way. twoDigitText decides it with n > 9 and a prepended "0", and putTwoDigits decides it by counting digits and adding a '0' when there are fewer than two. The comment on putTwoDigits says that it gives the digits twoDigitText gives, but this is a promise between two implementations that only a test can keep.

The display form is also wasteful. recorderStampText creates a string for month, day, separator, hour, minute and second, plus the intermediate result of arg(f.year), before it has its answer. For any field below 10, twoDigitText first makes the number string and then joins it to "0". The comment in recorderTimeText explains that the name form was deliberately reduced to one allocation. The display form is used by the case page and by the command line output, which probably print many stamps, so the same care makes sense there.

My approach is to turn the existing in-place writer into a file-local putStamp that takes the two varying characters as parameters. writeRecorderTimeText then calls it with ' ' and '-', and recorderStampText calls it with the caller's separator and ':'. I prefer this to having recorderStampText call writeRecorderTimeText and patch the dashes at fixed positions afterwards. Patching would avoid a new helper, but it would state the layout a second time as a set of indexes, which is the kind of duplication I want to remove.

For the padding rule, I keep putTwoDigits as the only implementation and let twoDigitText call it on a small local array. The reverse direction, with the writer calling twoDigitText, would bring back the string per field that the writer exists to avoid. twoDigitText therefore has to be defined after the unnamed namespace instead of before it. The header already declares it, so the order of definitions does not matter to other files.

The size of that array needs care. twoDigitText accepts any uint32_t, and the overview report passes it an hour count that is not a field of a stamp, so I must not assume two digits. putTwoDigits already reserves ten places, which is enough for 4294967295. I give that 10 a name, kUint32DigitsMax, and use it for both arrays so that they cannot come apart. The remark about ten places then belongs with the constant rather than inside the loop.

The buffer for the display form can be kRecorderTimeTextMax, which is 19. A stamp's year is its top six bits plus 2000, so it lies between 2000 and 2063 and always takes four digits. The other five fields are at most 63 and take two digits each. That makes fourteen digits, and the five separators bring the total to exactly 19. The separator argument is one QChar, so a caller cannot lengthen the text with it. Because this bound depends on the width of the fields, I state it in the comment on putStamp.

As an example, take the stamp for 5 March 2024, 08:07:09. Today recorderStampText gives "2024-03-05 08:07:09" by way of those temporary strings, and recorderTimeText gives "2024-03-05 08-07-09" from a stack array. With the shared writer both texts are the same as before, and both come from a stack array followed by one QString. The remux code passes 'T' as the separator, and it still gets "2024-03-05T08:07:09" to append its suffix to. For twoDigitText, 7 remains "07", 0 remains "00" and 123 remains "123".

Impossible fields must also come through unchanged, because the header promises them as the stamp holds them. A stamp of 0 has month and day zero and reads "2000-00-00 00:00:00". A stamp with all bits set reads "2063-15-31 31:63:63". putStamp does no validation, so both results stay. These two values are good test cases for recorderStampText, together with the 'T' separator and one ordinary date. For twoDigitText I would pin 0, 9, 10, 100 and the largest uint32_t, since those cover the padding boundary and the full array.

Two smaller things follow. recorderTimeText, recorderStampText and twoDigitText all turn a pair of pointers into a QString with the same cast to int, so a short textBetween helper holds that cast once. The comment at the top of the file says that the text forms differ in separators and padding, but both forms already pad the same way, so I correct it to name separators alone. No signature changes, which means that the callers, including the two scans that use writeRecorderTimeText directly, need no change.

@@ -2,7 +2,8 @@
  * Packs a calendar date and time into the recorder's 32-bit stamp and unpacks it again, and
  * formats stamps as text. The stamp holds the second in bits 0-5, the minute in 6-11, the hour in
  * 12-16, the day in 17-21, the month in 22-25 and the year minus 2000 in 26-31. The text forms
- * read the fields through unpackRecorderTime and differ in separators and padding.
+ * share one writer, which reads the fields through unpackRecorderTime, and differ in separators
+ * alone.
  */
 #include "recordertime.h"
 
@@ -35,21 +36,18 @@
             (v >> 12) & 0x1Fu, (v >> 6) & 0x3Fu, v & 0x3Fu};
 }
 
-QString twoDigitText(uint32_t n)
-{
-    return n > 9 ? QString::number(n) : QStringLiteral("0") + QString::number(n);
-}
-
 namespace {
 
-// The digits twoDigitText gives, written in place.
+// Ten places hold the digits of any uint32_t.
+constexpr int kUint32DigitsMax = 10;
+
+// Writes n at `out`, padded to at least two digits, and moves `out` past it.
 void putTwoDigits(QChar *&out, uint32_t n)
 {
-    char digits[10];
+    char digits[kUint32DigitsMax];
     int count = 0;
     do {
-        // Digits are gathered lowest first and written back in reverse; ten places hold any
-        // uint32_t.
+        // Digits are gathered lowest first and written back in reverse.
         digits[count++] = static_cast<char>('0' + n % 10u);
         n /= 10u;
     } while (n != 0);
@@ -59,9 +57,10 @@
         *out++ = QLatin1Char(digits[--count]);
 }
 
-} // namespace
-
-QChar *writeRecorderTimeText(QChar *out, RecorderTime value)
+// Writes the date, dateTimeSeparator and the time, whose fields timeSeparator parts; returns the
+// end. The year is 2000..2063 and no other field exceeds 63, so the text always fills
+// kRecorderTimeTextMax places.
+QChar *putStamp(QChar *out, RecorderTime value, QChar dateTimeSeparator, QChar timeSeparator)
 {
     const RecorderTimeFields f = unpackRecorderTime(value);
     putTwoDigits(out, f.year);
@@ -69,29 +68,46 @@
     putTwoDigits(out, f.month);
     *out++ = QLatin1Char('-');
     putTwoDigits(out, f.day);
-    *out++ = QLatin1Char(' ');
+    *out++ = dateTimeSeparator;
     putTwoDigits(out, f.hour);
-    *out++ = QLatin1Char('-');
+    *out++ = timeSeparator;
     putTwoDigits(out, f.minute);
-    *out++ = QLatin1Char('-');
+    *out++ = timeSeparator;
     putTwoDigits(out, f.second);
     return out;
+}
+
+QString textBetween(const QChar *begin, const QChar *end)
+{
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+} // namespace
+
+QString twoDigitText(uint32_t n)
+{
+    QChar text[kUint32DigitsMax];
+    QChar *end = text;
+    putTwoDigits(end, n);
+    return textBetween(text, end);
+}
+
+QChar *writeRecorderTimeText(QChar *out, RecorderTime value)
+{
+    return putStamp(out, value, QLatin1Char(' '), QLatin1Char('-'));
 }
 
 QString recorderTimeText(RecorderTime value)
 {
     // One allocation, not one per field: a large scan names every recording twice.
     QChar text[kRecorderTimeTextMax];
-    return QString(text, static_cast<int>(writeRecorderTimeText(text, value) - text));
+    return textBetween(text, writeRecorderTimeText(text, value));
 }
 
 QString recorderStampText(RecorderTime value, QChar separator)
 {
-    const RecorderTimeFields f = unpackRecorderTime(value);
-    return QStringLiteral("%1-%2-%3%4%5:%6:%7")
-        .arg(f.year)
-        .arg(twoDigitText(f.month), twoDigitText(f.day), QString(separator), twoDigitText(f.hour),
-             twoDigitText(f.minute), twoDigitText(f.second));
+    QChar text[kRecorderTimeTextMax];
+    return textBetween(text, putStamp(text, value, separator, QLatin1Char(':')));
 }
 
 } // namespace korvath
